On the command line, `--level` accepts only a level's absolute number. The game itself thinks in stages and rounds, so anyone who wants the second round of stage 3, or the round that closes a stage, must first work out its number by hand. A value such as `3-2` is silently refused today.

Let `--level` also take `3-2` (stage and round), `3-last` (last round of that stage) and `last` (last level in the data). If the data has levels but not that stage or round, the log should say so. When such a value starts a level, the log should name its number. Plain numbers must work as before.

CommandLineLevel looks up "level" in opts.extra, returns the fallback when the option is absent, and otherwise passes the text to ParseInt with a fallback of 0. The result is returned when it is positive, and anything else becomes 0. The only way to name a level is therefore its absolute number.

That is awkward because a session also knows its level as a stage and a round. Someone who wants to look at the end of a stage has to know which number its last round carries, and that number can shift when levels are inserted into the data. The level numbering is already available through TLevel, so the program can do this conversion itself.

Take "3-2" under the present lines. ParseInt accepts an integer with blanks around it, so the dash and the second number make the whole text unparsable, and the call gives 0. CommandLineLevel returns 0, and StartCommandLineLevel returns false at its `level <= 0` test without writing anything. "last" takes the same path and also ends as 0.

Under the new lines, "3-2" becomes a request with stage 3 and round 2. Suppose stage 3 consists of levels 9 to 13. The list of its levels is then 9, 10, 11, 12, 13, and round 2 is level 10. "3-last" gives 13 with the same data. "last" gives G_LevelCount - 1, because the count is one more than the number of levels found.

I do the conversion inside CommandLineLevel rather than in StartCommandLineLevel. The bot calls CommandLineLevel itself and gives up on a result that is not positive before it asks for the start. If only StartCommandLineLevel understood the new forms, a bot run with "3-2" would still be refused. With the conversion in CommandLineLevel, both callers receive an ordinary level number and neither needs to know how the user wrote it.

A separate pair of options for stage and round would be the obvious alternative. I prefer not to add them: they would raise the question of what happens when they disagree with `--level`, and they would have to be registered with the command-line parser. The value of `--level` already arrives as free text in opts.extra, so extending what that text may say is the smaller step.

Parsing and resolving are two functions. ParseLevelRequest only looks at the text and never touches the level data, so it can also tell later whether the user wrote a plain number. ResolveLevelRequest turns the request into a number and is the only one of the two that needs G_LevelCount. A plain number returns from it at once, before any counting, so that path gives the same results as now and costs no extra file access.

The other two forms need the level information to be filled in, and CommandLineLevel can run before anybody has counted the levels. ResolveLevelRequest therefore calls TLevel::CountLevels when G_LevelCount is 1 or less. StartCommandLineLevel counts again right after its `level <= 0` test, which I leave as it is. For a value like "3-2" this can mean two counts at start-up, and I accept that.

A round is the place of a level among the levels with the same stage, counted from 1 in level order. LevelsOfStage builds this list with TLevel::GetStage over the levels from 1 up to, but not including, G_LevelCount. This probably agrees with the Round that the session sets when a level starts, since the levels of a stage appear to be consecutive. It is worth checking against the game_round probe once.

Malformed values need care, because "-" is also the minus sign. "-5" splits into an empty part and "5", so its stage is 0 and it is not taken as a stage and round. It then goes to ParseInt as before, comes out negative, and gives 0. "3-0", "3-x" and "3-2-1" are not accepted as a stage and round either, and ParseInt refuses them as it does today. "abc" also keeps giving 0 rather than the fallback. The word "last" is compared without regard to case, and blanks around it are ignored.

A well-formed request for something that does not exist deserves a message, since the user has no other hint about how many rounds a stage has. If stage 3 has 5 rounds, "3-9" logs "No round 9 in stage 3 (it has 5)", and a stage without levels logs "No stage 12 in the data" for stage 12. Both are errors in the "ingame" section, and both return 0. When the data holds no levels at all, the function returns 0 without an entry, because complaining about one particular stage would hide the real cause.

I also want the log to show what a converted value turned into, since the absolute number is what one needs to repeat the run exactly. LogChosenLevel writes, for example, "--level 3-2 is level 10 (stage 3, round 2)" just before StartLevel. I put it in StartCommandLineLevel rather than in CommandLineLevel, because the bot goes through CommandLineLevel twice in a successful start and would otherwise log the line twice. For a plain number the function returns without writing.

The comment in CommandLineLevel about unparsable values has to be reworded, as "3-2" is no longer one of them, and the introduction at the top of the file should list the accepted forms. The help text for `--level` is registered with the shell's own options and probably still speaks of a number only. It can be extended separately, and the parser already hands over any text.

Tests should pin down that "14" still gives 14, that "abc", "-5" and "3-0" give 0, and that a missing option gives the fallback. With level data present, "last" should equal G_LevelCount - 1, and "1-1" should give the first level whose stage is 1. "1-last" should give a level whose stage is 1 while no later level has that stage. A round past the end of a stage should give 0, so that StartCommandLineLevel returns false and creates no game objects.

@@ -6,10 +6,18 @@
  * game. A command-line run goes CommandLineLevel, then a level-count check, then
  * CreateGameObjects, then StartLevel as a custom level. Each probe reads its global when queried
  * and gives "null" while that global is absent.
+ *
+ * The value of "--level" names a level in one of these forms:
+ *   14      the level's own number
+ *   3-2     stage 3, round 2
+ *   3-last  the last round of stage 3
+ *   last    the last level in the data
+ * CommandLineLevel turns each of them into a level number, so its callers never see the form.
  */
 #include "game/game_install.h"
 
 #include <string>
+#include <vector>
 
 #include "content/res_manager.h"
 #include "content/text_tables.h"
@@ -49,6 +57,94 @@
   return buf;
 }
 
+// The ways a "--level" value can point at a level.
+enum class TLevelForm {
+  NUMBER,       // "14"
+  STAGE_ROUND,  // "3-2", "3-last"
+  LAST,         // "last"
+};
+
+struct TLevelRequest {
+  // Stands for the word "last" in place of a round; real rounds count from 1.
+  static constexpr int LAST_ROUND = -1;
+  TLevelForm form = TLevelForm::NUMBER;
+  int number = 0;            // NUMBER: the level, 0 when the text is no positive number
+  int stage = 0, round = 0;  // STAGE_ROUND: both set, round may be LAST_ROUND
+};
+
+bool IsLastWord(const std::string& text) { return EqualsNoCase(Trim(text), "last"); }
+
+// Reads the text only; whether the level exists is ResolveLevelRequest's question.
+TLevelRequest ParseLevelRequest(const std::string& text) {
+  TLevelRequest r;
+  if (IsLastWord(text)) {
+    r.form = TLevelForm::LAST;
+    return r;
+  }
+  const std::vector<std::string> parts = Split(text, '-');
+  if (parts.size() == 2) {
+    // "-5" also splits in two, but its empty first part gives stage 0 and it stays a number.
+    const int stage = ParseInt(parts[0], 0);
+    const int round = IsLastWord(parts[1]) ? TLevelRequest::LAST_ROUND : ParseInt(parts[1], 0);
+    if (stage > 0 && (round > 0 || round == TLevelRequest::LAST_ROUND)) {
+      r.form = TLevelForm::STAGE_ROUND;
+      r.stage = stage;
+      r.round = round;
+      return r;
+    }
+  }
+  const int n = ParseInt(text, 0);
+  r.number = n > 0 ? n : 0;
+  return r;
+}
+
+// The numbers of the stage's levels in level order: round 1 is the first of them. The levels must
+// have been counted.
+std::vector<int> LevelsOfStage(int stage) {
+  std::vector<int> levels;
+  for (int n = 1; n < G_LevelCount; ++n)
+    if (TLevel::GetStage(n) == stage) levels.push_back(n);
+  return levels;
+}
+
+// The level number a request stands for, 0 when there is none. A plain number is returned as it
+// is, without a look at the data.
+int ResolveLevelRequest(const TLevelRequest& r) {
+  if (r.form == TLevelForm::NUMBER) return r.number;
+  if (G_LevelCount <= 1) TLevel::CountLevels();
+  // Data holding no levels at all fails silently, as it does for a plain number.
+  if (G_LevelCount <= 1) return 0;
+  if (r.form == TLevelForm::LAST) return G_LevelCount - 1;
+  const std::vector<int> levels = LevelsOfStage(r.stage);
+  if (levels.empty()) {
+    LogWrite("No stage " + std::to_string(r.stage) + " in the data", LOG_ERROR, "ingame");
+    return 0;
+  }
+  const int rounds = int(levels.size());
+  const int round = r.round == TLevelRequest::LAST_ROUND ? rounds : r.round;
+  if (round > rounds) {
+    LogWrite("No round " + std::to_string(round) + " in stage " + std::to_string(r.stage) + " (it has " +
+                 std::to_string(rounds) + ")",
+             LOG_ERROR, "ingame");
+    return 0;
+  }
+  return levels[round - 1];
+}
+
+// Logs which level a "--level" value turned out to be; a plain number says so itself and logs
+// nothing.
+void LogChosenLevel(const TAppOptions& opts, int level) {
+  auto it = opts.extra.find("level");
+  if (it == opts.extra.end() || ParseLevelRequest(it->second).form == TLevelForm::NUMBER) return;
+  const int stage = TLevel::GetStage(level);
+  int round = 0;
+  for (int n : LevelsOfStage(stage))
+    if (n <= level) ++round;
+  LogWrite("--level " + it->second + " is level " + std::to_string(level) + " (stage " + std::to_string(stage) +
+               ", round " + std::to_string(round) + ")",
+           LOG_MESSAGE, "ingame");
+}
+
 void RegisterProbes() {
   // The static flag lets InstallGame run again without registering any field twice.
   static bool done = false;
@@ -154,10 +250,10 @@
 int CommandLineLevel(const TAppOptions& opts, int fallback) {
   auto it = opts.extra.find("level");
   if (it == opts.extra.end()) return fallback;
-  // A value that is present but unparsable or not positive gives 0, not `fallback`: "--level abc"
-  // makes StartCommandLineLevel return false instead of starting the fallback level.
-  int n = ParseInt(it->second, 0);
-  return n > 0 ? n : 0;
+  // A value that is present but has none of the accepted forms, or names a stage or round that
+  // does not exist, gives 0, not `fallback`: "--level abc" makes StartCommandLineLevel return
+  // false instead of starting the fallback level.
+  return ResolveLevelRequest(ParseLevelRequest(it->second));
 }
 
 int CommandLineMode(const TAppOptions& opts) {
@@ -170,6 +266,7 @@
 
 bool StartCommandLineLevel(const TAppOptions& opts, int fallback) {
   int level = CommandLineLevel(opts, fallback);
+  // A missing stage or round has been logged by now, while the value was resolved.
   if (level <= 0) return false;
   // Nothing is made when the data holds no such level (the caller shows its
   // default view instead).
@@ -181,6 +278,8 @@
     return false;
   }
   CreateGameObjects();
+  // Logged here and not in CommandLineLevel, which the bot also calls on its own.
+  LogChosenLevel(opts, level);
   // true marks the run as custom, so the saved campaign is left unchanged.
   StartLevel(level, CommandLineMode(opts), true);
   return true;
